The event log misplaces or loses entries around a lost connection. When the instrument went on sampling through the loss and comes back straight into periodic sampling, the log has no "Connected to" entry at that moment. It appears only once the run stops, or not at all if the line drops first, and then "Disconnected." is missing too. A data file that the operator opens while the program is searching, changing the baud rate or reconnecting is never logged either. Both should be recorded when they happen, because the log is what someone reads after an unattended night.

The recorder turns session signals into log entries, and it relies on flags because status codes repeat. The entry for a new connection depends on one condition: the code must be `StatusCode::Idle` while `m_connected` is false. That suits a connection that starts at the prompt. It does not suit one whose first settled code is `StatusCode::PeriodicSampling`.

That second kind of connection is a normal outcome of a reconnection. The program recognises a run that went on through the loss by its arriving samples, and it sends such an instrument nothing that would stop it. The session therefore probably moves from `NotConnected` to `PeriodicSampling` without showing `Idle` in between. I still have to check that transition in the session, but the handler should not depend on it either way.

Take the codes `NotConnected`, `PeriodicSampling`, `Idle`, with the session's run on for the second code and off for the third, and the serial number 0417. Under the present condition the second code leaves `m_connected` false and writes only the start of "Periodic sampling". The third code writes the end of the run and then "Connected to 0417 on ...", so the log claims a connection was made at the moment the sampling stopped, possibly hours late.

The other ending is worse. If the third code is `NotConnected` again, `m_connected` is still false, so the `if (m_connected)` test skips "Disconnected." as well. The log then shows a run that started and ended with no connection around it, which is the least helpful record for someone working out what happened overnight.

The pair of codes that shows the instrument is there already exists in this handler. The branch that writes "The ... answers again." accepts `Idle` or `PeriodicSampling`. The connection branch needs exactly the same test, so I put it in a small function, `isAnswering`, and use it in both places. The two branches then cannot disagree about what counts as an answer.

I considered accepting any code other than `NotConnected` as a connection, which would be shorter. It would be wrong, because `CommandInProgress` is shown while a command merely waits, and `NoResponse` says outright that nobody answered. Either would log a connection to something that has not spoken. `FileTransfer` stays out too, since the silence branch does not trust it today and I see no reason to widen that.

With the shared test, the first example gives "Connected to 0417 on ..." at the second code, followed by the start of "Periodic sampling". At `Idle` only the end of the run is written, because `m_connected` is already true. If the line drops instead, "Disconnected." follows the end of the run. The order within the second code comes out right by itself, since the check that opens a run is the last one in the handler. I say so in its comment, because that position now matters.

The ordinary path keeps its entries. For `NotConnected` then `Idle`, `isAnswering` is true exactly where the old comparison was, and a later `PeriodicSampling` finds `m_connected` set. For `NoResponse` followed by `Idle` or `PeriodicSampling` on an established connection, the silence branch evaluates the same two comparisons as before.

The data file has a similar gap for a different reason. When a file opens, `dataFileChanged` returns early if `lineOwner()` is anything but `None`. The comment above that test justifies it with a download or the cal check, whose files belong to their own entries. The test itself is broader than that reason: it also covers a connection search, a baud rate change and a reconnection, which work on the line and have no file of their own to open.

The reconnection is the case that hurts, because it can own the line for as long as the device stays away. Suppose the operator opens `night.raw` while it is going. The handler returns before `m_dataFile` is set, so no start is logged. When the file closes the next morning, the closing branch finds `m_dataFile` empty and logs no end either, even though the file was saving for hours after the line was given back.

I replace that test with a function, `hasOwnFile`, which answers per operation. `Download`, `Upload`, `Delete`, `CalCheck` and `Processing` keep today's silence; `Search`, `BaudChange` and `Reconnection` no longer suppress the entry. In the example the start of "Saving to a data file" with the quoted name appears at once, between the reconnection's own start and end, and the close then writes the matching end because `m_dataFile` holds the name.

An alternative is to wait until the owner releases the line and then log any file that is still open. That needs no list of operations, but it stamps the start with the wrong time and misses a file opened and closed within one reconnection. It could also produce a stray pair of entries if some operation closes its file just after giving up the line. Deciding at the moment of opening avoids all three.

The switch lists every enumerator without a default, as `operationName` does, so a compiler that warns about unhandled enumerators points at it when an operation is added. For an unlisted value it returns true, which is today's behaviour. I keep `Upload` and `Delete` on the silent side although the old comment names neither, because nothing here suggests their entries need to change. The class comment in the header gives status 1 after 0 as the sign of a connection and puts data files outside operations; it still describes the usual case, and this file's comments state the exceptions.

Tests should pin down both sequences. One sends `NotConnected` and then `PeriodicSampling` with a run on, and expects one connection entry before the run's start, none at the following `Idle`, and "Disconnected." when the line drops instead. Another opens a file under a `Reconnection` claim, releases the claim, closes the file and expects one start and one end with the same name. A third does the same under a `Download` claim and expects no saving entries.

@@ -4,11 +4,49 @@
  * and in a run, plus the current line owner and the quoted data file name, so each start or end is
  * logged once even when a status code repeats. Every end entry is written with the same name as
  * its start.
+ *
+ * A reconnection needs care in two places. The instrument may come back in the middle of a
+ * periodic run, so a connection can begin with the sampling status as well as with the idle one.
+ * And the reconnection may own the line for hours, so a data file opened meanwhile is logged,
+ * unlike the file that a download or another operation on the instrument's data opens for itself.
  */
 #include "session/SessionEventRecorder.h"
 
 #include "session/EventLog.h"
 #include "session/InstrumentSession.h"
+
+namespace {
+
+// The codes that show the instrument is there: at its prompt, or sending its samples. The
+// others say nothing about it (a command still waiting, a transfer) or that it is silent.
+bool isAnswering(StatusCode code)
+{
+    return code == StatusCode::Idle || code == StatusCode::PeriodicSampling;
+}
+
+// Whether a data file opened while `operation` owns the line belongs to that operation, whose
+// own start and end entries then stand for it.
+bool hasOwnFile(LineOperation operation)
+{
+    switch (operation) {
+    case LineOperation::Download:
+    case LineOperation::Upload:
+    case LineOperation::Delete:
+    case LineOperation::CalCheck:
+    case LineOperation::Processing:
+        return true;
+    // These work on the line itself and open no file: one opened meanwhile is the operator's.
+    case LineOperation::Search:
+    case LineOperation::BaudChange:
+    case LineOperation::Reconnection:
+    case LineOperation::None:
+        return false;
+    }
+    // Any value not listed above counts as an operation with a file of its own.
+    return true;
+}
+
+} // namespace
 
 SessionEventRecorder::SessionEventRecorder(InstrumentSession &session, EventLog &log)
     : m_session(session), m_log(log)
@@ -62,7 +100,9 @@
 }
 
 // Every command shows status 2 while it waits and then puts the code back, so a run, a
-// connection and a silence are followed through flags rather than single changes.
+// connection and a silence are followed through flags rather than single changes. One code may
+// write several entries: a connection that comes back into a run that went on gives the
+// connection's entry and then the run's start.
 void SessionEventRecorder::statusChanged(StatusCode code)
 {
     // A run's end is tested first, on any code, as soon as the session's run is off. When the
@@ -81,7 +121,9 @@
         if (m_connected)
             m_log.append(EventCategory::Connection, tr("Disconnected."));
         m_connected = false;
-    } else if (code == StatusCode::Idle && !m_connected) {
+    } else if (!m_connected && isAnswering(code)) {
+        // Not on Idle alone: an instrument that sampled on through a loss may show
+        // PeriodicSampling first, and Idle only when its run is stopped, hours later.
         m_connected = true;
         const QString serial = m_session.SerNum();
         m_log.append(EventCategory::Connection,
@@ -95,13 +137,14 @@
         m_noResponse = true;
         m_log.append(EventCategory::Connection,
                      tr("No response from the Orvantis on %1.").arg(portText()));
-    } else if (m_noResponse && (code == StatusCode::Idle || code == StatusCode::PeriodicSampling)) {
+    } else if (m_noResponse && isAnswering(code)) {
         m_noResponse = false;
         m_log.append(EventCategory::Connection, tr("The Orvantis answers again."));
     }
 
     // Tested after the end check, so a run is opened only on PeriodicSampling while the session's
-    // run is on and none is open.
+    // run is on and none is open. Tested after the connection too, so that a connection made by
+    // this same code is logged before the run it brings back.
     if (!m_inRun && m_session.periodicRun() && code == StatusCode::PeriodicSampling) {
         m_inRun = true;
         m_log.operationStarted(periodicName());
@@ -128,8 +171,10 @@
 void SessionEventRecorder::dataFileChanged(bool open)
 {
     if (open) {
-        // A download's or the cal check's file belongs to that operation's lines.
-        if (m_session.lineOwner() != LineOperation::None)
+        // A download's or the cal check's file belongs to that operation's lines. A file opened
+        // during a search, a rate change or a reconnection does not: it may stay open long after
+        // the line is released, so its start is logged now and its end when it closes.
+        if (hasOwnFile(m_session.lineOwner()))
             return;
         m_dataFile = QLatin1Char('"') + m_session.dataFile().shownName() + QLatin1Char('"');
         m_log.operationStarted(savingName(), m_dataFile);
